Replace ends without a word. If no shown entry holds the search text, the library is still marked as unsaved and the tree is rebuilt, so a mistyped text looks like a success. If the text does occur, the user never learns how many entries were rewritten, or that some of them now have the same name as another entry and share its node in the tree.

Replace should give the same "not found" message as Find and make no replacement step when nothing matches. Otherwise it should report how many entries it rewrote and how many of those were renamed to a name that another entry also has. Find should behave as before.

Findreplace1Click collects every entry node that the filter box does not hide, passes all of them to ReplaceAllInEntries, and then calls libraryChanged("Replace") unconditionally. It never asks whether the search text occurs in any of them. ReplaceAllInEntries returns void, so the command has no result to look at. Find, in contrast, shows a message when it reaches the end without a match. The two commands share one dialog, but only one of them answers the user.

The missing answer has a side effect too. Document::libraryChanged marks the library as unsaved even when nothing changed in the end, while the history adds no step for a change that left every entry as it was. A Replace with a mistyped text therefore leaves an unsaved library with no matching Undo step. The user is later asked to save changes that do not exist.

The second gap concerns names. The name field is the whole agent|group|name key, and the comment above rebuildAndShow already says that an entry can lose its node to another one of the same key. Replace can cause exactly that for many entries at once, and afterwards the tree simply has fewer nodes. I want the report to mention it, because that is the moment when Undo is still the obvious remedy.

I select the matching entries before I replace anything. EntryMatches takes the same SearchFields and TextMatcher as ReplaceAllInEntries, so an entry that it rejects has no occurrence to rewrite, and handing over only the matching entries gives the same texts as handing over all shown ones. The size of that vector is also the number to report. The condition is the one Find already uses in its lambda, so I move it into isShownMatch and let both commands call it. Find keeps its result, and the two cannot drift apart on what counts as shown. The message text goes into notFoundText for the same reason.

An alternative is to compare full copies of the entries before and after the replacement. That would count real changes rather than matches, but it copies every field, and it would still need a separate rule for "not found". Asking for confirmation before the replacement is another option. I decide against it because Replace is a step to undo, and a question on each run would slow down the ordinary case. A report afterwards is enough.

For the names I keep the old name of each matching entry, next to its pointer. After the replacement, countSharedNames counts how often each name occurs in the whole library, not just in the shown part, because a renamed entry can collide with one that the filter box hides. It then counts the rewritten entries whose name differs from the old one and occurs more than once. A duplicate that existed before is therefore not blamed on a Replace that only touched descriptions. The comparison is exact, byte for byte; BuildTree probably compares keys the same way, but that still has to be checked. The string_view keys are safe because no name changes while the map exists.

Take a library with the entries "Router|CPU|Load" and "Router|CPU|Load old", both shown, with only the name field ticked. Searching for "zzz" today calls libraryChanged and rebuilds the tree without any message. With the new lines, matching is empty, the user reads "zzz" not found! with the quotes around the text, and the function returns before libraryChanged. Replacing " old" by an empty text today turns the second name into the first one silently. With the new lines, the box says " old" replaced in 1 entry., followed by Now named like another entry: 1. and the remark that the tree shows one node for each name.

There are a few edge cases. An empty search text occurs nowhere according to TextMatcher, so Replace now answers it with the not-found message as Find does. Replacing a text by itself still counts the matching entries and still calls libraryChanged, as it does today. Pending edits are applied before the search, so a Replace that finds nothing can still leave the library unsaved because of that Apply, which is a change in its own right. If two renamed entries end up with the same name, both are counted, since each is named like another entry.

The order at the end matters. The report is shown after rebuildAndShow, so the tree and the editor already hold the new state while the box is open. The count is taken before the rebuild, directly after the texts have changed. The early return needs no rebuild, because the replacement has touched nothing at that point.

Tests should pin down that a Replace without a match gives the not-found message and leaves a saved library saved. They should also cover the singular and plural wording, a hidden entry that is neither rewritten nor counted, and a collision with a hidden entry that is reported. A further case should replace only in descriptions while duplicate names already exist, and expect no remark about names. Existing Replace tests receive one more information call, so a test that expects no message after a successful Replace would have to be checked.

@@ -2,6 +2,10 @@
 
 #include <QMainWindow>
 #include <QTreeWidgetItemIterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/dialogs/searchdlg.h"
 #include "app/dialogs/userdialogs.h"
@@ -17,6 +21,39 @@
 // A typed text in the byte forms of a UTF-8 field and of any other field (which shows as Windows-1252).
 SearchText typedText(const QString& text) {
     return {fromQt(text), Encode(text, TextEncoding::Windows1252)};
+}
+
+// Find and Replace look at the same entries: what the filter box hides takes no part, so both
+// stay within what the user narrowed down to.
+bool isShownMatch(const QTreeWidgetItem* node, const SearchFields& fields, const TextMatcher& matcher) {
+    return IsEntryNode(node) && !node->isHidden() &&
+           EntryMatches(*EntryOf(static_cast<const TreeNode*>(node)), fields, matcher);
+}
+
+QString notFoundText(const QString& text) {
+    return "\"" + text + "\" not found!";
+}
+
+// How many of entries were renamed (oldNames holds their names before, in the same order) to a
+// name that another entry of the library has too.
+int countSharedNames(const toidfile& library, const std::vector<Toiddata*>& entries,
+                     const std::vector<std::string>& oldNames) {
+    std::unordered_map<std::string_view, int> uses;
+    for (int i = 0; i < library.Count(); ++i) ++uses[library.Entries(i)->name];
+    int shared = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->name != oldNames[i] && uses[entries[i]->name] > 1) ++shared;
+    return shared;
+}
+
+// What Replace reports: "cpu" replaced in 3 entries.
+QString replacedText(const QString& text, std::size_t entries, int sharedNames) {
+    QString report = "\"" + text + "\" replaced in " + QString::number(entries) +
+                     (entries == 1 ? " entry." : " entries.");
+    if (sharedNames > 0)
+        report += "\n\nNow named like another entry: " + QString::number(sharedNames) +
+                  ". The tree shows one node for each name.";
+    return report;
 }
 
 }  // namespace
@@ -43,11 +80,7 @@
     OidTreeView& tree = host_.tree();
     const SearchFields fields = searchdlg_->fields();
     const TextMatcher matcher(typedText(searchdlg_->findText()), fields.caseSensitive);
-    // What the filter box hides is not searched: Find goes on within what the user narrowed down to.
-    const auto matches = [&](QTreeWidgetItem* node) {
-        return IsEntryNode(node) && !node->isHidden() &&
-               EntryMatches(*EntryOf(static_cast<TreeNode*>(node)), fields, matcher);
-    };
+    const auto matches = [&](QTreeWidgetItem* node) { return isShownMatch(node, fields, matcher); };
 
     TreeNode* position = searchPosition();
     // Walks every node, collapsed or not, in depth-first display order.
@@ -59,7 +92,7 @@
     auto* found = static_cast<TreeNode*>(*it);
     searchPosition_ = found ? QPersistentModelIndex(tree.indexFromItem(found)) : QPersistentModelIndex();
     if (!found) {
-        host_.dialogs().information("\"" + searchdlg_->findText() + "\" not found!");
+        host_.dialogs().information(notFoundText(searchdlg_->findText()));
         return;
     }
     for (QTreeWidgetItem* parent = found->parent(); parent; parent = parent->parent())
@@ -76,16 +109,25 @@
     if (!editing.applyPendingEdits()) return;
 
     const TreePlace place = TreePlace::Of(host_.tree());
-    std::vector<Toiddata*> shown;  // as Find, only what the filter box shows
-    host_.tree().forEachNode([&shown](TreeNode* node) {
-        if (IsEntryNode(node) && !node->isHidden()) shown.push_back(EntryOf(node));
+    const SearchFields fields = searchdlg_->fields();
+    const TextMatcher matcher(typedText(searchdlg_->findText()), fields.caseSensitive);
+    std::vector<Toiddata*> matching;
+    std::vector<std::string> oldNames;
+    host_.tree().forEachNode([&](TreeNode* node) {
+        if (!isShownMatch(node, fields, matcher)) return;
+        matching.push_back(EntryOf(node));
+        oldNames.push_back(matching.back()->name);
     });
-    const SearchFields fields = searchdlg_->fields();
-    ReplaceAllInEntries(shown, fields, TextMatcher(typedText(searchdlg_->findText()), fields.caseSensitive),
-                        typedText(searchdlg_->replaceText()));
+    if (matching.empty()) {  // no change: the library does not become unsaved by it
+        host_.dialogs().information(notFoundText(searchdlg_->findText()));
+        return;
+    }
+    ReplaceAllInEntries(matching, fields, matcher, typedText(searchdlg_->replaceText()));
+    const int sharedNames = countSharedNames(host_.document().library(), matching, oldNames);
     host_.document().libraryChanged("Replace");
 
     // The editor shows its entry again with the new texts, so that a later Apply cannot write the
     // old ones back; an entry that lost its node to another of the same key leaves it inactive.
     editing.rebuildAndShow(place, editing.mode() == EditorMode::Entry ? editing.currentEntry() : nullptr);
+    host_.dialogs().information(replacedText(searchdlg_->findText(), matching.size(), sharedNames));
 }
